When a recalled preset never arrives, the preset recall benchmark goes on with the other recalls and waits far longer than the intended ten seconds for each. The stuck time then sets the length of the next round without recalls. A failed recall should end its round after about ten seconds, and later rounds should keep a sensible length.

`recall` limits its wait by counting 10000 passes of `settle (1)`. That is ten seconds only if each pass takes one millisecond. `settle` probably runs the message loop, so a pass also lasts as long as whatever handler it delivers, and rebuilding a canvas of this size is slow work. If passes average 5 ms, the present loop gives up after 50 seconds. With a `giveUp` time taken from `RecallClock` right after `loadPreset`, the same wait ends after about ten seconds, whatever a pass costs.

The round adds to this. `allArrived = rig.recall (i % 2) && allArrived` calls `recall` first, so one failure does not stop the remaining recalls. `lastRecallSeconds` is then stored whatever the outcome. If the first recall sticks and the others do too, ten waits of at least about ten seconds give roughly 100 seconds or more, and the next round without recalls takes that as its length. With `allArrived` in the loop condition, the round ends at the first failure. `lastRecallSeconds` is stored only when all the recalls arrived, so the value from an earlier good round, or the initial one, stays in place.

I considered only swapping the operands of `&&`, which would skip the later recalls. The shortened failed round would still overwrite `lastRecallSeconds`, though, and the comparison round would run for a length that means nothing. Storing the time only after success covers both the overlong and the cut-short case. A failed round is probably reported as an error further on, and `allArrived` still carries that result.

The deadline is checked before each pass and the arrival test follows `settle (1)`, so a recall that lands during one long pass is still accepted even if that pass crosses the deadline. The wait can therefore overrun by one pass, which is acceptable here. A good round still makes all `recallsPerRound` recalls and stores its time as before. The opening comment ties the quiet rounds to the round with recalls before them, so it has to say that only a completed one counts. A check could ask for an index that never arrives and confirm that the round stops after one wait with `lastRecallSeconds` unchanged.

@@ -5,7 +5,7 @@
 // per round: the worst, 99.9th-percentile and median callback durations, how many callbacks
 // missed the deadline, and how many callbacks an audio chain both presets share (input -> Gain
 // -> output, fed a constant) came out silent. The rounds without recalls last as long as the
-// round with recalls before them, in alternation with them.
+// last round before them whose recalls all arrived, in alternation with the rounds with recalls.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -76,7 +76,9 @@
     {
         auto& graph = project.doc->getGraph();
         root->getPresetRecall().loadPreset (index);
-        for (int i = 0; i < 10000; ++i)
+        // by the clock: a pass of the message loop lasts as long as the messages it delivers
+        const auto giveUp = RecallClock::now() + std::chrono::seconds (10);
+        while (RecallClock::now() < giveUp)
         {
             settle (1);
             if (! root->getPresetRecall().isWaitingForRebuild() && graph.getPendingChangeCount() == 0
@@ -124,9 +126,13 @@
 
         if (withRecalls)
         {
-            for (int i = 0; i < recallsPerRound; ++i)
-                allArrived = rig.recall (i % 2) && allArrived;
-            lastRecallSeconds = std::chrono::duration<double> (RecallClock::now() - start).count();
+            for (int i = 0; i < recallsPerRound && allArrived; ++i)
+                allArrived = rig.recall (i % 2);
+
+            // A round that a stuck recall ended says nothing about how long recalls take: the
+            // rounds without recalls keep the length they had.
+            if (allArrived)
+                lastRecallSeconds = std::chrono::duration<double> (RecallClock::now() - start).count();
         }
         else
         {
